When the source catalogue or the online library changes, the "Sources" section loses the user's place. The tile browser is rebuilt and the largest category opens again, even if the user had opened another one or closed them all. Search results are left as they were, so they still offer entries from the previous catalogue and miss new matches. After a refresh, the tab on show should keep its open category as long as that category still exists, and the results of a current query should match the current catalogue. Otherwise browsing during library updates is frustrating.

The trouble starts at the end of `refreshSources`. Once the lists are sorted, the present code assigns a brand new `TileBrowserView(sceneTiles, false)` to `tileBrowser` and sets `shownTab` to -1. The next `drawTab` then finds that the tab differs from `shownTab`, calls `setTileItems`, and that call opens the largest category. Whatever the user had open was stored in the browser that has just been replaced, so nothing can bring it back.

The second gap concerns the search. `resultTiles` is filled in `update`, and only when `sourceSearchChanged` is set. `refreshSources` clears the scene, library and webcam lists but does not touch the results. The catalogue service rebuilds its entries from empty under fresh ids, and a tile's drag action carries the id of the entry it was made from. After a rebuild, a result tile therefore offers an id that the catalogue no longer holds, and a drop of it on the node canvas probably finds nothing.

Take a "Scenes" tab with 20 tiles in "Patterns" and 3 in "Text", where the user has opened "Text". At present a refresh ends with a new browser and `shownTab` at -1, and the next draw shows "Patterns" open. With the new code, "Text" is read from `openCategory` before the new tiles go in, `setTileItems` opens "Patterns", and `reopenCategory` finds "Text" among the new categories and opens it again.

For the search, take the query "octa" and one matching entry, Octahedron, with id A. The catalogue is rebuilt and the same generator now has id B. At present the query has not changed, so `update` returns early and the tile for A stays on show. With the new code the refresh matches "octa" against the current entries, and the only result is a tile made from B. The same holds when the old catalogue had no match and the new one has: the match appears without the user having to touch the query.

The simplest repair for the open category would be to remember it and let the next `drawTab` restore it while `shownTab` stays at -1. That fails when two refreshes happen before a draw, which is plausible because the catalogue and the library each have a subscription that leads here. The second refresh would read the freshly built scene browser and take its largest category for the user's choice. It would also need a new member to carry the category from the refresh to the draw.

I therefore refill the existing browser at once with the tiles of the tab it already holds, and leave `shownTab` alone. After each refresh the browser itself contains the right tiles and the right open category, so a second refresh simply starts from there. If `selectedTab` has moved on in the meantime, `drawTab` still sees the difference and loads the other tab as it does now.

This has consequences that a caller can notice. After a refresh `tileBrowser` holds the tiles of the shown tab and not always the scene tiles, and `shownTab` keeps its value where it used to become -1. The browser also keeps its id, its callback and its tile actions, which the present code drops. I consider that an improvement, because with a stable id any ImGui widget id built from it alone stays the same before and after the refresh. A `shownTab` of -1 set from elsewhere still works: the refill falls back to the scene tiles, and the next draw loads the selected tab.

Restoring needs some care at the edges. A browser without categories offers no choice, so its empty `openCategory` must not be taken for a decision by the user. `openCategoryOf` returns no value in that case, and the first tiles to arrive open the largest category as before. This matters for the first `setup`, and for a library tab that fills only later.

When there are categories and `openCategory` is empty, I read that as all headers closed, since the accordion allows at most one open header. The refresh then keeps them closed. That meaning of the empty string is an inference from how the browser describes itself, so it should be confirmed by closing a header and refreshing. Webcam entries have an empty category of their own, but they form a single category, which is drawn as a plain grid, so restoring the empty string changes nothing there.

If the open category no longer exists after the refresh, the choice that `setTileItems` made stands, and the largest category is open. There is a smaller trade-off as well. A category that was opened automatically stays open even if another one has since grown larger. The browser cannot tell an automatic choice from a deliberate one, and a header that stays put is less disturbing than one that jumps while library items come in.

For the results, I move the matching loop out of `update` into `rebuildResults`, so that a changed query and a changed catalogue build their tiles in the same way. `update` still returns early when the query is unchanged, and it still clears the flag only after the rebuild. `refreshSources` does not touch the flag, so a query typed just before a refresh is matched once more in the next `update`, which is harmless.

The refresh rebuilds the results when there is a query or when `resultTiles` is not empty. The second condition covers the state after a query has been cleared, when `update` has filled the list with the whole catalogue; those tiles would otherwise keep old entries alive. With neither a query nor results, as at start-up, the list stays empty. The call comes after the loop that generates previews, because a tile stores the texture number it finds when it is made. `setup` then no longer needs to construct a results browser of its own, since the constructor has already made a flat one and the refresh fills it.

The library list needs its conversion to `TileItem` pointers both when a tab is drawn and when a refresh refills it, so the choice of a tab's tiles moves into `tilesOfTab`. The bare numbers 0 to 3 for the tabs would then be spread over even more code, so I name them in a small enum next to the helpers. All of this can live in the anonymous namespace, because the lists, the browsers and `shownTab` are public members and the class declaration can stay as it is.

A test should open a smaller category, call `refreshSources` twice without a draw, and expect the same `openCategory`. It should also cover a category that disappears, closed headers, and an empty browser that receives its first tiles. For the search, it should set a query, run `update`, rebuild the catalogue, and check that the results have been made anew and include an added match, with `sourceSearchChanged` still false. A view that has been set up without a query should still have no results.

@@ -1,10 +1,11 @@
 /*
  * Sorts the catalogue of video sources into tile lists for the tabs and keeps them current. setup
  * subscribes to the source and library events, and both lead to refreshSources, which rebuilds the
- * lists. One tileBrowser serves the first three tabs and is refilled when shownTab differs from
- * the tab being drawn, while local files and search results have browsers of their own. The search
- * query and its changed flag live in LayoutStateService: drawSearch hands them to the search bar,
- * and update rebuilds the results from them.
+ * lists and the search results. One tileBrowser serves the first three tabs, while local files and
+ * search results have browsers of their own. It is refilled when shownTab differs from the tab
+ * being drawn, which opens the largest category, and after a refresh, which keeps the category the
+ * user has open. The search query and its changed flag live in LayoutStateService: drawSearch hands
+ * them to the search bar, and update rebuilds the results when the query has changed.
  */
 #include "browsers/VideoSourceBrowserView.h"
 
@@ -20,8 +21,18 @@
 #include <algorithm>
 #include <cctype>
 #include <imgui.h>
+#include <optional>
 
 namespace {
+// The tabs by their place in the tab bar, as selectedTab and shownTab count them. The first three
+// share tileBrowser.
+enum SourceTab : int {
+  SourceTabScenes = 0,
+  SourceTabWebcam = 1,
+  SourceTabLibrary = 2,
+  SourceTabLocalFiles = 3,
+};
+
 // Picks the entries for "Scenes"; refreshSources tries the rejected types as webcam or playlist
 // and then as library entries.
 bool isSceneType(int type) {
@@ -34,6 +45,55 @@
   case 9: return true;
   default: return false;
   }
+}
+
+// The tiles of a tab that tileBrowser serves. A shownTab of -1 stands for no tab yet and gets the
+// scene tiles; the next drawTab loads the selected tab in that case.
+std::vector<std::shared_ptr<TileItem>> tilesOfTab(const VideoSourceBrowserView &view, int tab) {
+  switch (tab) {
+  case SourceTabWebcam: return view.webcamTiles;
+  // The iterator pair builds a new vector, converting each LibraryTileItem pointer to a TileItem
+  // pointer; the two vector types do not convert directly.
+  case SourceTabLibrary: return {view.libraryTiles.begin(), view.libraryTiles.end()};
+  case SourceTabScenes:
+  default: return view.sceneTiles;
+  }
+}
+
+// The category the user has open, empty when every header is closed. A browser without tiles gives
+// no value: nobody has chosen anything in it, so its first tiles may open the largest category.
+std::optional<std::string> openCategoryOf(const TileBrowserView &browser) {
+  if (browser.categories.empty()) return std::nullopt;
+  return browser.openCategory;
+}
+
+// Undoes the choice setTileItems has made. A category that is gone from the new tiles cannot be
+// opened again, and the largest one stays open in its place.
+void reopenCategory(TileBrowserView &browser, const std::optional<std::string> &category) {
+  if (!category) return;
+  const auto &present = browser.categories;
+  bool found = std::find(present.begin(), present.end(), *category) != present.end();
+  if (category->empty() || found) browser.openCategory = *category;
+}
+
+// Gives tileBrowser the new tiles of the tab it already holds. The open category is read first,
+// because setTileItems replaces it.
+void refillShownTab(VideoSourceBrowserView &view) {
+  std::optional<std::string> open = openCategoryOf(view.tileBrowser);
+  view.tileBrowser.setTileItems(tilesOfTab(view, view.shownTab));
+  reopenCategory(view.tileBrowser, open);
+}
+
+// Matches the query against the catalogue as it is now. An empty query matches every entry. The
+// changed flag is left to update.
+void rebuildResults(VideoSourceBrowserView &view) {
+  const std::string &query = LayoutStateService::getService()->sourceSearchQuery;
+  view.resultTiles.clear();
+  for (const auto &entry : VideoSourceService::getService()->availableVideoSources())
+    if (matchesSearch(query, entry->name))
+      view.resultTiles.push_back(VideoSourceBrowserView::sourceTileItem(
+          entry, "Results", DragPayloads::videoSourceDragAction(entry, DragPayloads::SourceTooltip::Name)));
+  view.resultsBrowser.setTileItems(view.resultTiles);
 }
 } // namespace
 
@@ -101,8 +161,8 @@
                                                               const std::map<std::string, int> &);
 
 // Can be called again: the old subscriptions are dropped before new ones are added, so a change
-// does not trigger several refreshes. The direct refresh at the end fills the tabs without waiting
-// for the first event.
+// does not trigger several refreshes. The direct refresh at the end fills the tabs, and the results
+// of a query that is already set, without waiting for the first event.
 void VideoSourceBrowserView::setup() {
   VideoSourceService *sources = VideoSourceService::getService();
   if (subscribed) sources->unsubscribeFromAvailableVideoSourceUpdates(subscription);
@@ -112,9 +172,11 @@
   library->libraryChangedEvent.add(this, [this] { refreshSources(); }, OF_EVENT_ORDER_AFTER_APP);
   subscribed = true;
   refreshSources();
-  resultsBrowser = TileBrowserView(resultTiles, true);
-}
-
+}
+
+// Makes every tile anew, since a rebuilt catalogue has new entries under new ids. Several refreshes
+// can come before the next draw, so each one leaves the browsers complete and the user's open
+// category in place.
 void VideoSourceBrowserView::refreshSources() {
   sceneTiles.clear();
   libraryTiles.clear();
@@ -139,11 +201,13 @@
   sortByCategoryFrequency(sceneTiles, counts);
   sortByCategoryFrequency(libraryTiles, counts);
   std::sort(webcamTiles.begin(), webcamTiles.end(), [](const auto &a, const auto &b) { return a->name < b->name; });
-  // The new browser has a new id and neither callback nor tile actions; any set on the old one are
-  // gone after a refresh.
-  tileBrowser = TileBrowserView(sceneTiles, false);
-  // The selected tab may be another than "Scenes", so the next drawTab has to load its tiles.
-  shownTab = -1;
+  // The browser itself stays, and with it its id, callback and tile actions. shownTab stays too: if
+  // another tab has been selected since the last draw, the next drawTab loads that one.
+  refillShownTab(*this);
+  // Old results would offer ids the catalogue may no longer hold. With neither a query nor results
+  // there is nothing to replace. This comes after the loop above, so the tiles find the previews.
+  if (!resultTiles.empty() || !LayoutStateService::getService()->sourceSearchQuery.empty())
+    rebuildResults(*this);
   fileBrowser.reopenLibraryFolder();
 }
 
@@ -153,12 +217,7 @@
   fileBrowser.update();
   LayoutStateService *layout = LayoutStateService::getService();
   if (!layout->sourceSearchChanged) return;
-  resultTiles.clear();
-  for (const auto &entry : VideoSourceService::getService()->availableVideoSources())
-    if (matchesSearch(layout->sourceSearchQuery, entry->name))
-      resultTiles.push_back(sourceTileItem(
-          entry, "Results", DragPayloads::videoSourceDragAction(entry, DragPayloads::SourceTooltip::Name)));
-  resultsBrowser.setTileItems(resultTiles);
+  rebuildResults(*this);
   layout->sourceSearchChanged = false;
 }
 
@@ -188,7 +247,7 @@
                     ImGuiWindowFlags_AlwaysVerticalScrollbar);
   // Returns without touching shownTab, so going from "Scenes" to "Local Files" and back keeps the
   // open category. EndChild is needed on this path too, as ImGui wants it after each BeginChild.
-  if (tab == 3) {
+  if (tab == SourceTabLocalFiles) {
     fileBrowser.draw();
     ImGui::EndChild();
     return;
@@ -196,11 +255,7 @@
   // Loads tiles only on a change of tab, since setTileItems would otherwise reopen the largest
   // category on each frame.
   if (tab != shownTab) {
-    if (tab == 0) tileBrowser.setTileItems(sceneTiles);
-    if (tab == 1) tileBrowser.setTileItems(webcamTiles);
-    // The iterator pair builds a new vector, converting each LibraryTileItem pointer to a TileItem
-    // pointer; the two vector types do not convert directly.
-    if (tab == 2) tileBrowser.setTileItems({libraryTiles.begin(), libraryTiles.end()});
+    tileBrowser.setTileItems(tilesOfTab(*this, tab));
     shownTab = tab;
   }
   tileBrowser.draw();
@@ -210,5 +265,5 @@
 // Only sets state; the folder shows when draw next runs with the tabs expanded.
 void VideoSourceBrowserView::openLocalFolder(const std::string &path) {
   fileBrowser.setDirectory(path);
-  selectedTab = 3;
-}
+  selectedTab = SourceTabLocalFiles;
+}
